The restore of a configuration backup is tested only in halves: one test stops once the chosen file is waiting for the next start, and others begin with a waiting file they wrote themselves. Between the two the program exits and saves its settings again, and no test covers that. Please add tests that go from making a backup, through choosing it and leaving the program, to the next start. They should show that the backed-up JPEG quality returns, that the question is not repeated, and that an administrator password set after the backup is gone.

The restore has two stages on purpose. The settings page leaves the chosen backup at the path from GetPendingRestoreFilePath, and ApplyPendingConfigRestore puts it in place at the next start. RestoreWaitsForTheNextStart covers the first stage: it presses Restore, names the backup, and then checks that the waiting file equals kRestoredConfig and that the configuration still equals the bytes held in before. That is where it ends.

What the user cares about is the whole way. A backup is made, settings change, the backup is chosen, the program closes, and the next start has the old settings. The step in the middle is the delicate one, because the destructor of CLumaxisProperties writes the settings once more at exit. That write happens after the restore has been chosen, and it is the reason why a restore cannot simply overwrite the configuration at once.

RestoreWaitsForTheNextStart cannot notice a fault there. Its checks run while properties is still alive, so the save at exit comes after the last of them. If that save disturbed the waiting file, or if the restored values were lost in it, this test would still pass.

So I want a test in which the CLumaxisProperties object goes out of scope between the two stages. An inner block does this without any new machinery: the closing brace is the program's exit, and the code after it is the next start. I prefer this to calling Save by hand, since Save is not what runs at exit, and a test that imitates the exit would prove less than one that performs it.

With concrete values the case reads as follows. The running quality is set to 55 and a backup is made, so the backup holds 55. The backup is then chosen for a restore, and after that the running quality becomes 70. When the block ends, Config.ini must hold 70, and the waiting file must still equal the backup. After Yes at the next start, the configuration equals the backup byte for byte, and a new CLumaxisProperties reads 55.

The order of the assignments matters. The page's Run saves the settings before it opens the dialog, so a 70 assigned before the restore could reach the file through Run. Assigned after Run has returned, it can reach the file only through the destructor. The check for 70 therefore proves that the exit really saved something, and without it the later 55 would say little. If the page put the backup straight into place instead, the exit would leave 70 behind and the test would fail.

The same test can settle one more point cheaply. Once the restore has been applied, a further start must not ask again. A ScriptedPromptsGuard with nothing queued expresses this, because any prompt that is not expected fails the test, and ApplyPendingConfigRestore must return false.

The second case concerns the administrator password. Restoring replaces every machine-wide setting including that password, which is why the page asks for it first. The interesting situation is a backup made while no password is set, followed by a password set afterwards. The restore must then ask for the current password, Admin in the test, and after the next start there must be no password at all.

Here too I check the state between the stages. After the exit, a fresh CSystemSettings must match Admin, which shows that the password was stored and that choosing the backup did not remove it early. Only after the waiting file has been applied does HasPassword have to be false. Without the first of these checks the test could pass merely because the password never reached the file.

Both cases need the same conversations with the page, and several tests already spell these out: a guard, the button press, the file choice, the closing message and then Run. BackupCopiesTheSettingsOfTheRunningProgram and the planted link test hold the same sequence for Backup, and the planted link test and RestoreWaitsForTheNextStart hold the same one for Restore. Writing them out again in tests that use each step in turn would bury the story they tell. I therefore put them into the dialog fixture as backUpTo and restoreFrom, and let those existing tests use them.

Nothing may be weakened by that. The helpers queue the same prompts in the same order, with message 11475 after a backup and 59491 after a restore, both with the Information icon, so those tests keep every expectation they have. One thing gets slightly stricter. The planted link test uses a single guard for its backup and its restore, while each helper has its own, so a prompt left over from the backup is now reported at the end of that step and cannot be mixed up with the restore.

restoreFrom takes the administrator password as an optional argument. When it is empty, no password dialog is queued, which fits a program without a password, since the check then grants at once and shows nothing. When it is given, the dialog CAdministerPassword is queued between the button press and the file choice, and the text goes into its Password field. A third helper, startAnsweringYes, stands for the next start: it answers question 59493 with Yes, expects ApplyPendingConfigRestore to return true and checks that the waiting file is gone.

There is one trap in the order of the final checks. A CLumaxisProperties object may write to the configuration, because reading the default folders stores them back and its destructor saves as well. The comparison of the configuration with the backup therefore has to come before the restarted object is built, otherwise it could fail for reasons that have nothing to do with the restore. In the password case I read through CSystemSettings alone, which writes only when it is told to save.

I compare the waiting file and the configuration with the backup itself and not with fixed bytes, because the backup holds everything the running program saves, and its exact layout is not the subject here. The numbers 55 and 70 pin the content where it matters. Both differ from the 80 that the settings are loaded with in these tests, so neither can appear by accident. No program code has to change, as these tests should describe behaviour that the present design already promises.

@@ -195,6 +195,39 @@
             }
         });
     }
+
+    // One whole backup or restore on the page, for tests that are about what comes of it. Each has
+    // a script of its own, so a prompt that does not come is reported in the step it belongs to.
+    static void backUpTo(CLumaxisProperties &properties, const QString &target)
+    {
+        ScriptedPromptsGuard prompts;
+        expectDialogPressing(prompts, {QStringLiteral("Backup")});
+        prompts.expectSaveFile(target);
+        prompts.expectMessage(11475).withIcon(Prompts::Icon::Information);
+        CBackupRestoreSettingsPage::Run(properties);
+    }
+    // The password is the one the page must ask for; empty when none is set and none is asked for.
+    static void restoreFrom(CLumaxisProperties &properties, const QString &backup, const QString &password = QString())
+    {
+        ScriptedPromptsGuard prompts;
+        expectDialogPressing(prompts, {QStringLiteral("Restore")});
+        if (!password.isEmpty()) {
+            prompts.expectDialog(QStringLiteral("CAdministerPassword"), QDialog::Accepted, [password](QDialog &dialog) {
+                dialog.findChild<QLineEdit *>(QStringLiteral("Password"))->setText(password);
+            });
+        }
+        prompts.expectOpenFile(backup);
+        prompts.expectMessage(59491).withIcon(Prompts::Icon::Information);
+        CBackupRestoreSettingsPage::Run(properties);
+    }
+    // The next start of the program, with the waiting restore accepted.
+    static void startAnsweringYes()
+    {
+        ScriptedPromptsGuard prompts;
+        prompts.expectMessage(59493, Prompts::Button::Yes);
+        EXPECT_TRUE(ApplyPendingConfigRestore());
+        EXPECT_FALSE(QFileInfo::exists(GetPendingRestoreFilePath()));
+    }
 };
 
 TEST_F(BackupRestoreDialogTest, BackupCopiesTheSettingsOfTheRunningProgram)
@@ -206,11 +239,7 @@
     const QString target = testenv::scratchDir() + QStringLiteral("/backup.ini");
     writeBytes(target, "old backup");
 
-    ScriptedPromptsGuard prompts;
-    expectDialogPressing(prompts, {QStringLiteral("Backup")});
-    prompts.expectSaveFile(target);
-    prompts.expectMessage(11475).withIcon(Prompts::Icon::Information);
-    CBackupRestoreSettingsPage::Run(properties);
+    backUpTo(properties, target);
 
     // The backup must match the configuration file as it is now, so the saving has changed that
     // file too and the old backup is gone.
@@ -231,11 +260,7 @@
     // victim; replacing it leaves the victim as it was.
     ASSERT_TRUE(QFile::link(victim, target));
 
-    ScriptedPromptsGuard prompts;
-    expectDialogPressing(prompts, {QStringLiteral("Backup")});
-    prompts.expectSaveFile(target);
-    prompts.expectMessage(11475).withIcon(Prompts::Icon::Information);
-    CBackupRestoreSettingsPage::Run(properties);
+    backUpTo(properties, target);
 
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(readBytes(target), readBytes(GetConfigFilePath()));
@@ -253,10 +278,7 @@
 
     // The restore waiting for the next start: the same.
     ASSERT_TRUE(QFile::link(victim, GetPendingRestoreFilePath()));
-    expectDialogPressing(prompts, {QStringLiteral("Restore")});
-    prompts.expectOpenFile(target);
-    prompts.expectMessage(59491).withIcon(Prompts::Icon::Information);
-    CBackupRestoreSettingsPage::Run(properties);
+    restoreFrom(properties, target);
     ASSERT_EQ(::lstat(QFile::encodeName(GetPendingRestoreFilePath()).constData(), &info), 0);
     // For a link lstat would report a link here, so a regular file proves that the planted one was
     // replaced.
@@ -328,11 +350,7 @@
     properties.Save();
     const QByteArray before = readBytes(GetConfigFilePath());
 
-    ScriptedPromptsGuard prompts;
-    expectDialogPressing(prompts, {QStringLiteral("Restore")});
-    prompts.expectOpenFile(backup);
-    prompts.expectMessage(59491).withIcon(Prompts::Icon::Information);
-    CBackupRestoreSettingsPage::Run(properties);
+    restoreFrom(properties, backup);
 
     EXPECT_EQ(readBytes(GetPendingRestoreFilePath()), kRestoredConfig);
     EXPECT_EQ(readBytes(GetConfigFilePath()), before);
@@ -394,4 +412,46 @@
     EXPECT_FALSE(QFileInfo::exists(GetPendingRestoreFilePath()));
 }
 
+// Both stages with the program's exit between them: the exit saves the settings once more after the
+// restore was chosen, and the next start must still bring the backup back.
+TEST_F(BackupRestoreDialogTest, RestoreOutlivesTheSaveAtExit)
+{
+    const QString backup = testenv::scratchDir() + QStringLiteral("/ConfigBackup_20260101.ini");
+    {
+        CLumaxisProperties properties;
+        properties.m_SystemSettings.m_nJpegQuality = 55;
+        backUpTo(properties, backup);
+        restoreFrom(properties, backup);
+        // Changed after the page has done its saving, so only the destructor can store it.
+        properties.m_SystemSettings.m_nJpegQuality = 70;
+    }
+    EXPECT_EQ(configText(QStringLiteral("JPEG"), QStringLiteral("FILECOMPRESSION")), QStringLiteral("70"));
+    EXPECT_EQ(readBytes(GetPendingRestoreFilePath()), readBytes(backup));
+
+    startAnsweringYes();
+    // Compared before the settings are built again, because building them may write the file.
+    EXPECT_EQ(readBytes(GetConfigFilePath()), readBytes(backup));
+    CLumaxisProperties restarted;
+    EXPECT_EQ(restarted.m_SystemSettings.m_nJpegQuality, 55);
+
+    // The start after that finds nothing waiting and asks nothing.
+    ScriptedPromptsGuard prompts;
+    EXPECT_FALSE(ApplyPendingConfigRestore());
+}
+
+TEST_F(BackupRestoreDialogTest, RestoreRemovesAPasswordSetAfterTheBackup)
+{
+    const QString backup = testenv::scratchDir() + QStringLiteral("/ConfigBackup_20260101.ini");
+    {
+        CLumaxisProperties properties;
+        backUpTo(properties, backup);
+        properties.m_SystemSettings.SetPassword(QStringLiteral("Admin"));
+        restoreFrom(properties, backup, QStringLiteral("Admin"));
+    }
+    // The password counts until the next start puts the backup, which has none, in place.
+    EXPECT_TRUE(CSystemSettings().PasswordMatches(QStringLiteral("Admin")));
+    startAnsweringYes();
+    EXPECT_FALSE(CSystemSettings().HasPassword());
+}
+
 } // namespace
